TSheetLayout::Place accepts pictures larger than the room of a cell, but it only centres them. In the outer columns and rows this can give a negative dot, or a position past the far edge, so part of the symbol is lost although the paper has space for it. Such a picture should stay on the paper whenever it fits there, together with its caption line if captions are on. If it is too large even for that, its left or top edge should remain visible. More overlap with neighbouring cells is acceptable. Pictures within their cell's dots must keep their present positions.

Place takes the dots of the cell's column and row and puts the picture at First plus half the difference between Count and the picture's size. When the picture is no larger than the span, this keeps it inside the cell. When it is larger, the difference is negative and the picture overhangs on both sides. Nothing then compares the result with the paper, so with narrow margins the overhang of an outer cell can go past the edge of the sheet.

Take A4 paper at 72 Dpi with three columns and no side margins. The paper is 595.27 dots wide, so it holds 595 whole dots, and column 0 holds 198 dots from dot 0. A picture 220 dots wide gets X = 0 + (198 - 220) / 2 = -11, which loses its first 11 dots. Column 2 starts at dot 397 and also holds 198 dots, so the picture gets X = 386 and ends 11 dots past the last whole dot. Yet 220 dots fit easily on the paper.

I want to keep the centred position as the starting point and move an oversized picture only as far as the paper requires. In this example column 0 then gives 0 and column 2 gives 595 - 220 = 375. Column 1 holds 197 dots from dot 199, so its centred position is 188. That already lies on the paper and stays as it is.

The same rule serves both directions, so one small helper can take the span, the picture's size and the number of dots available on the paper. The order of the two bounds matters. I apply the far edge first and dot 0 last, so a picture larger than the paper starts at dot 0 and loses its right or bottom part instead of its beginning. A picture that fits its own span returns before either bound is applied. This keeps today's result even for unusual margins that put a cell partly off the paper.

Captions need attention in the vertical direction. The caption's line occupies kCaptionLine points directly under the picture, so moving the picture flush with the bottom of the paper would push the caption off it. I therefore subtract that line from the page height when Captions is set. With A4 at 72 Dpi, three rows, no top or bottom margin and captions on, the last row holds 269 dots from dot 562. A picture 300 dots high gets Y = 547 today and ends at 847, beyond the paper's 841.9 dots. With the limit at 831 it gets Y = 531 and ends at 831, which leaves the caption its full line.

Another way would be to clip ColumnDots and RowDots to the paper. That would not help here, because the spans in these examples are already on the paper and it is the picture that is too large. It could also change the room reported for every symbol, which this need does not call for. Shrinking the picture is not Place's business either, since it receives finished dot dimensions and returns only a point. What I do share with the two span functions is their rounding: the paper's far edge should count a hair under a whole dot just as a cell's far edge does, so all three use one function for it.

There is a cost. Moving a picture back from the edge pushes it further over its neighbour: in the example, columns 0 and 1 overlap by 32 dots instead of 21. Oversized pictures already overlap there, and losing part of a symbol that the paper could hold seems worse to me. The command-line program centres its caption on the cell, so a caption under a picture moved sideways would no longer be centred under it. The header promises that a picture stays in its cell only when it is within the room, and that promise still holds.

Tests should pin down the three column positions above, the last row with and without captions, and a picture larger than the paper, which must start at dot 0 in every cell. They should also check that a picture exactly as large as its span still starts at First, and that an odd spare dot still goes to the right or bottom.

@@ -2,8 +2,9 @@
  * Divides a sheet into equal cells in points, then works out which whole printer dots fall inside
  * each one. The constructor fixes the cell size and takes the smallest dot count over the columns
  * and over the rows as the room for every symbol. Place centres a picture in those same spans, so
- * one that fits the room stays inside whichever cell it gets. LargestFittingScale stands apart and
- * turns a room in dots into a module size.
+ * one that fits the room stays inside whichever cell it gets; a larger one is moved, where it must
+ * be, to stay on the paper. LargestFittingScale stands apart and turns a room in dots into a module
+ * size.
  */
 #include "LabelSheet.h"
 
@@ -17,6 +18,24 @@
 // A hair under a whole dot, from the decimals of millimetres and points,
 // counts as the whole dot.
 constexpr double kHair = 1e-6;
+
+// The number of whole dots before Edge, a distance in dots from the page's
+// left or top.
+std::int64_t WholeDots(double Edge) {
+  return static_cast<std::int64_t>(std::floor(Edge + kHair));
+}
+
+// The first dot of a picture of Size dots centred in the Count dots from First.
+// A picture larger than Count is moved just far enough to lie within the first
+// PaperDots dots of the page; one larger than those too starts at dot 0, so
+// that only its right or bottom is lost.
+std::int64_t CentredOnPaper(std::int64_t First, std::int64_t Count, std::int64_t Size, std::int64_t PaperDots) {
+  // An odd spare dot goes to the right or bottom: a width of 7 in 10 dots leaves 1 before and 2
+  // after.
+  const std::int64_t centred = First + (Count - Size) / 2;
+  if (Size <= Count) return centred;
+  return std::max<std::int64_t>(std::min(centred, PaperDots - Size), 0);
+}
 
 }  // namespace
 
@@ -55,7 +74,7 @@
   const double left = (FSettings.Margins.Left * kPointsPerMillimetre + Column * FCellWidth) * scale;
   const double right = left + FCellWidth * scale;
   const auto first = static_cast<std::int64_t>(std::ceil(left - kHair));
-  return {first, static_cast<std::int64_t>(std::floor(right + kHair)) - first};
+  return {first, WholeDots(right) - first};
 }
 
 TSheetLayout::TDotSpan TSheetLayout::RowDots(std::int32_t Row) const {
@@ -63,16 +82,19 @@
   const double top = (FSettings.Margins.Top * kPointsPerMillimetre + Row * FCellHeight) * scale;
   const double bottom = top + (FCellHeight - (FSettings.Captions ? kCaptionLine : 0)) * scale;
   const auto first = static_cast<std::int64_t>(std::ceil(top - kHair));
-  return {first, static_cast<std::int64_t>(std::floor(bottom + kHair)) - first};
+  return {first, WholeDots(bottom) - first};
 }
 
 TDotPoint TSheetLayout::Place(std::size_t Index, std::int64_t Width, std::int64_t Height) const {
   const std::size_t onPage = Index % CellsPerPage();
   const TDotSpan across = ColumnDots(static_cast<std::int32_t>(onPage % static_cast<std::size_t>(FSettings.Columns)));
   const TDotSpan down = RowDots(static_cast<std::int32_t>(onPage / static_cast<std::size_t>(FSettings.Columns)));
-  // An odd spare dot goes to the right or bottom: a width of 7 in 10 dots leaves 1 before and 2
-  // after.
-  return {across.First + (across.Count - Width) / 2, down.First + (down.Count - Height) / 2};
+  // The caption hangs under the picture, so its line is kept free at the foot of the paper as well.
+  const double scale = FSettings.Dpi / 72.0;
+  const std::int64_t paperAcross = WholeDots(PageWidth() * scale);
+  const std::int64_t paperDown = WholeDots((PageHeight() - (FSettings.Captions ? kCaptionLine : 0)) * scale);
+  return {CentredOnPaper(across.First, across.Count, Width, paperAcross),
+          CentredOnPaper(down.First, down.Count, Height, paperDown)};
 }
 
 double TSheetLayout::CaptionBaseline(std::int64_t Top, std::int64_t Height) const {
